The URL tests check the scheme and file-path text helpers through CURL and its relatives, not directly, although the file-path helpers share them. Cover both directly: scheme recognition, including drive letters, and file paths with escapes kept, so that a regression shows at its source.

The local path test goes through CURL. Its escaped case turns "file:///a b/é.zm" into "/a%20b/%C3%A9.zm", and its length case expects an empty text from GetLocalPath. Both results come after CURL has worked on the path, so they do not say what FileURLToPath itself returns. URLText.h declares that function and URLSchemeOf as rules that CURL and the file-path helpers share, so a mistake in either could reach code that never builds a CURL.

I want to call the two functions directly with plain UTF-16 literals. More rows in the CURL tables would not do the same job. CURL always has a text with a scheme once it is given one, and GetLocalPath answers with an empty text for a foreign scheme, whereas FileURLToPath returns no value at all. That difference deserves its own check with has_value.

For the path helper, "FILE:///a%20b.zm" must give "/a%20b.zm": the scheme matches in any letter case and the escape stays. GetLocalPath, by contrast, is documented to decode escapes. "file://d/a.zm" must give the relative path "d/a.zm", because "file://" is followed directly by a path, while "http://h/a.zm" must give nothing. Today these direct calls are not made beside the CURL checks, so a helper that began decoding escapes would show up only indirectly, if at all.

For the scheme helper, the interesting inputs are the near misses. "C:\x\a.zm" has a letter before its colon, but a single letter is a drive, so the result is empty. "1a:b" starts with a digit, "ht tp://h/" has a space and "dir/a:b.zm" has a slash before the colon, so these are empty too. "x-a+b.1:rest" uses every kind of character allowed after the first letter and gives "x-a+b.1". "HTTP://h/a" gives "HTTP", since the result is a view of the input and cannot change its case. I copy the view into a std::u16string so that the comparison uses the same type as the neighbouring checks, and I print the input on failure to identify the row.

@@ -84,6 +84,11 @@
     std::u16string longPath = u"/" + std::u16string(2100, u'a');
     EXPECT_TRUE(CURL(CString(longPath)).GetLocalPath().IsEmpty());
     EXPECT_EQ(Text(CURL(CString(u"file:///a b/\u00e9.zm")).GetEscapedLocalPath()), u"/a%20b/%C3%A9.zm");
+
+    // The shared text helper keeps escapes and has no value for other schemes.
+    EXPECT_EQ(FileURLToPath(u"FILE:///a%20b.zm"), u"/a%20b.zm");
+    EXPECT_EQ(FileURLToPath(u"file://d/a.zm"), u"d/a.zm");
+    EXPECT_FALSE(FileURLToPath(u"http://h/a.zm").has_value());
 }
 
 struct CCombineCase {
@@ -142,6 +147,22 @@
     EXPECT_EQ(Text(CURL::CreateRelative(CString(u"http://h/d/p.zm"), CString(u"x")).GetURL()), u"http://h/d/x");
 }
 
+TEST(URL, SchemeOfPlainText)
+{
+    const std::pair<const char16_t*, const char16_t*> cases[] = {
+        {u"HTTP://h/a", u"HTTP"},
+        {u"mailto:a@b", u"mailto"},
+        {u"x-a+b.1:rest", u"x-a+b.1"},
+        // a drive, a leading digit, a space and a slash before the colon
+        {u"C:\\x\\a.zm", u""},
+        {u"1a:b", u""},
+        {u"ht tp://h/", u""},
+        {u"dir/a:b.zm", u""},
+    };
+    for (const auto& [input, scheme] : cases)
+        EXPECT_EQ(std::u16string(URLSchemeOf(input)), scheme) << CString(input).ToUtf8();
+}
+
 TEST(URL, EscapingAndValidation)
 {
     EXPECT_EQ(EscapeURLText(u"http://h/a b%zz%41\u00e9\"<>{}|^`?q=1#f"),
